Failures while reading the routing service's and geocoder's answers are hard to trace. An invalid number or a route without legs is reported without saying which place, route or leg it belongs to. A refused matrix, or a routing call with a bad HTTP status, drops the code that the service sent, and a missing code leaves a blank in the text. Worse, a leg that is not an object or a matrix row that is not a list is accepted silently. Error texts should identify the entry and the service's code or status, and those two malformed shapes should raise.

The error texts for provider answers say that something is wrong, but rarely where. NumeroDe raises "valor de %s inválido na resposta" with the field name as its only detail. The field names are lat and lon for a geocoder place, and distance and duration for a leg. An answer can hold several places, or several routes with several legs each, so the name alone does not lead anybody to the faulty entry. The same holds for "rota sem legs na resposta" and for "lugar inválido na resposta do geocodificador".

The second loss concerns the routing service's own explanation. When Matriz gets a status other than 200, it raises with the number and ignores r.corpo, although the body may carry a code field saying why the request was refused. LerRespostaMatriz has the code at hand and compares it with "Ok", yet its text is the fixed "serviço de rotas recusou a matriz". LerRespostaRotas does quote the code, but when the field is absent its text ends in a blank after "respondeu".

There are also two malformed shapes that raise nothing. A leg that is null or a text has no fields, so both distance and duration read as absent, and NumeroDe counts an absent field as 0. The result is a leg of 0 metres and 0 seconds, which shortens the route without a trace. In the matrix, iterating a null row gives no cells and iterating a lone number gives one cell, so a row that is not a list passes as a short row.

For the position, I give NumeroDe a third parameter, onde, which holds a ready description such as "lugar 2" or "rota 1, trecho 2". The alternative is to catch the exception in each reader and rethrow it with the position added, but that takes a try block around every entry and splits the wording of one error between two places. A parameter keeps the whole text in the function that detects the fault. It also obliges every call to say what it is reading.

The position needs no separate counter. In the geocoder's loop each accepted place is pushed to resultados, and a rejected one ends the function, so resultados.size() + 1 is the position of the current place counted from 1. The same reasoning applies to rotas and to rota.trechos. These descriptions are built for entries that turn out to be valid too, which costs a short string per place, route or leg. That is negligible beside an HTTP call and the parsing of its body.

Take a geocoder answer with two places, where the second has "lat": null. Today the text is "valor de lat inválido na resposta", and the reader of the log has to search every place. With the new parameter it is "valor de lat inválido na resposta (lugar 2)". I put the position in parentheses after the present text, so anyone searching for the old wording still finds it. The exception type remains std::runtime_error.

For the service's code, a small function parses the body without exceptions and returns the code field. It returns an empty text when the body is not a JSON object. That tolerance matters, because a bad status often comes from something in front of the service, with an HTML page as its body. A failure to parse that page must not replace the status, which is the useful fact. For example, a matrix refused with status 400 and the body {"code":"TooBig"} gives "serviço de rotas respondeu HTTP 400" today, and will give "serviço de rotas respondeu HTTP 400 (TooBig)".

I quote the code only, and not any longer message that the body may contain. The header promises that an error never carries the key, and free text from a service could repeat the request's URL, which includes the key when one is configured. The code is a short token that LerRespostaRotas puts in its errors already, so quoting it elsewhere follows an existing practice. When there is no code, the status text stays exactly as it is now.

Rotas needs more care, because it accepts 400 as well as 200: the service uses 400 to say that there is no road. Today every 400 goes to LerRespostaRotas, including one whose body is a proxy's HTML page. The reader then probably complains that the text is not JSON, and the status disappears. I let a 400 through only when its body has a code. Without one, the error is "serviço de rotas respondeu HTTP 400".

That condition leaves the legitimate case intact. A 400 with code NoRoute or NoSegment has a code, so it still reaches the reader and still gives an empty list. A 400 with another code, such as InvalidQuery, also reaches the reader and raises "serviço de rotas respondeu InvalidQuery" as before. A status such as 502 is refused outright, now with the code in parentheses if the body offers one.

In the readers themselves, an absent code is written as "sem code", so LerRespostaRotas says "serviço de rotas respondeu sem code" instead of stopping at a blank. LerRespostaMatriz puts the code, or the same words, in parentheses after its present text. I also separate the case where the matrix answer is not an object, because calling that a refusal is misleading. It gets the text "resposta do serviço de rotas não é um objeto".

The two silent shapes become errors with a position. A null leg in second place of the first route raises "trecho inválido na resposta (rota 1, trecho 2)" where it now yields 0 metres. A null second row in distances raises "linha 2 de distances não é uma lista na matriz". Neither shape has a sensible reading, and the geocoder's reader already treats a place that is not an object in the same way. An absent distance or duration in a proper leg still counts as 0, and a null cell inside a proper row still becomes -1.

For callers, the signatures and the accepted well-formed answers do not change. Fare and suggestion code probably catches std::runtime_error and logs or converts its text, so a longer text should pass through unharmed. It still has to be checked that no test compares one of these texts in full, because the position now follows the old wording. Searching for the old text as a substring keeps working for the number, leg and place errors.

The tests should pin the positions with a fault in the second entry and not the first, since a constant 1 would otherwise pass. They should cover a null leg and a null matrix row, an answer without a code in both routing readers, and a matrix refused with a code. For Rotas, the loopback server should answer 400 three times: with NoRoute, expecting an empty list; with another code, expecting that code; and with an HTML page, expecting the status in the text.

@@ -54,9 +54,29 @@
   return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The routing service's own word for its answer: the "code" of a body, whatever the status. A body
+// that is not a JSON object, such as a proxy's error page, reads as having none.
+std::string CodigoDoCorpo(const std::string& corpo) {
+  const json j = json::parse(corpo, nullptr, false);
+  return j.is_object() ? TextoDe(j, "code") : std::string();
+}
+
+// A code as an error text shows it: an absent one is said to be absent instead of leaving a blank.
+std::string CodigoParaErro(const std::string& codigo) {
+  return codigo.empty() ? "sem code" : codigo;
+}
+
+// Raises for a status of the routing service that the caller does not accept. Only the code is
+// quoted from the body: a longer message might repeat the URL, and the key with it.
+[[noreturn]] void RecusarStatus(long status, const std::string& codigo) {
+  if (codigo.empty()) throw std::runtime_error(core::Format("serviço de rotas respondeu HTTP %d", status));
+  throw std::runtime_error(core::Format("serviço de rotas respondeu HTTP %d (%s)", status, codigo));
+}
+
 // An absent field counts as 0, while a present one that is null, of another type or unreadable
-// raises.
-double NumeroDe(const json& objeto, const char* nome) {
+// raises. `onde` says which entry of the answer is being read, as in "rota 1, trecho 2", and
+// serves only the error text.
+double NumeroDe(const json& objeto, const char* nome, const std::string& onde) {
   const auto it = objeto.find(nome);
   if (it == objeto.end()) return 0;
   if (it->is_number()) return it->get<double>();
@@ -69,7 +89,7 @@
     // as 12.
     if (ec == std::errc() && p == t.data() + t.size()) return v;
   }
-  throw std::runtime_error(core::Format("valor de %s inválido na resposta", nome));
+  throw std::runtime_error(core::Format("valor de %s inválido na resposta (%s)", nome, onde));
 }
 
 // "lon,lat" with a point, whatever the locale.
@@ -186,11 +206,15 @@
   if (!j.is_array()) throw std::runtime_error("resposta do geocodificador não é uma lista");
   std::vector<ResultadoGeocodificacao> resultados;
   for (const json& lugar : j) {
-    if (!lugar.is_object()) throw std::runtime_error("lugar inválido na resposta do geocodificador");
+    // The places before this one are all in the list, so its size gives the position, from 1.
+    const std::string onde = core::Format("lugar %d", resultados.size() + 1);
+    if (!lugar.is_object()) {
+      throw std::runtime_error(core::Format("lugar inválido na resposta do geocodificador (%s)", onde));
+    }
     ResultadoGeocodificacao r;
     r.enderecoFormatado = TextoDe(lugar, "display_name");
-    r.lat = NumeroDe(lugar, "lat");
-    r.lng = NumeroDe(lugar, "lon");
+    r.lat = NumeroDe(lugar, "lat", onde);
+    r.lng = NumeroDe(lugar, "lon", onde);
     const auto endereco = lugar.find("address");
     if (endereco != lugar.end() && endereco->is_object()) {
       const std::string iso = TextoDe(*endereco, "ISO3166-2-lvl4");
@@ -230,18 +254,29 @@
   // No road between the points is an answer, not a failure.
   if (codigo == "NoRoute" || codigo == "NoSegment") return {};
   // A missing code reads as empty and so ends here too.
-  if (codigo != "Ok") throw std::runtime_error(core::Format("serviço de rotas respondeu %s", codigo));
+  if (codigo != "Ok") {
+    throw std::runtime_error(core::Format("serviço de rotas respondeu %s", CodigoParaErro(codigo)));
+  }
   std::vector<Rota> rotas;
   const auto lista = j.find("routes");
   if (lista == j.end() || !lista->is_array()) throw std::runtime_error("resposta do serviço de rotas sem routes");
   for (const json& r : *lista) {
     Rota rota;
+    // Positions count from 1, for the error texts.
+    const std::string ondeRota = core::Format("rota %d", rotas.size() + 1);
     const auto trechos = r.find("legs");
-    if (trechos == r.end() || !trechos->is_array()) throw std::runtime_error("rota sem legs na resposta");
+    if (trechos == r.end() || !trechos->is_array()) {
+      throw std::runtime_error(core::Format("rota sem legs na resposta (%s)", ondeRota));
+    }
     for (const json& t : *trechos) {
+      const std::string ondeTrecho = core::Format("%s, trecho %d", ondeRota, rota.trechos.size() + 1);
+      // The fields of a null or a text read as absent, so such a leg would pass as one of 0 metres.
+      if (!t.is_object()) {
+        throw std::runtime_error(core::Format("trecho inválido na resposta (%s)", ondeTrecho));
+      }
       TrechoRota trecho;
-      trecho.metros = NumeroDe(t, "distance");
-      trecho.segundos = NumeroDe(t, "duration");
+      trecho.metros = NumeroDe(t, "distance", ondeTrecho);
+      trecho.segundos = NumeroDe(t, "duration", ondeTrecho);
       const std::string resumo = TextoDe(t, "summary");
       // Joins the legs' summaries: "BR-116" and "SP-070" give "BR-116, SP-070", and a leg without
       // one adds no stray comma.
@@ -263,12 +298,22 @@
 // points.
 MatrizDistancias LerRespostaMatriz(const std::string& texto) {
   const json j = Analisar(texto, "serviço de rotas");
-  if (!j.is_object() || TextoDe(j, "code") != "Ok") throw std::runtime_error("serviço de rotas recusou a matriz");
+  if (!j.is_object()) throw std::runtime_error("resposta do serviço de rotas não é um objeto");
+  const std::string codigo = TextoDe(j, "code");
+  if (codigo != "Ok") {
+    throw std::runtime_error(core::Format("serviço de rotas recusou a matriz (%s)", CodigoParaErro(codigo)));
+  }
   MatrizDistancias m;
   const auto ler = [&j](const char* nome, std::vector<std::vector<double>>& destino) {
     const auto it = j.find(nome);
     if (it == j.end() || !it->is_array()) throw std::runtime_error(core::Format("matriz sem %s", nome));
     for (const json& linha : *it) {
+      // Iterating a null gives no cells and a lone number gives one, so without this test a row
+      // that is not a list would pass as a short one.
+      if (!linha.is_array()) {
+        throw std::runtime_error(
+            core::Format("linha %d de %s não é uma lista na matriz", destino.size() + 1, nome));
+      }
       std::vector<double> valores;
       // A cell that is not a number, such as the null of an unreachable pair, becomes -1 instead
       // of being dropped, so columns still line up with the points. A negative value means "no
@@ -347,11 +392,13 @@
     if (evitarPedagios) url += "toll";
   }
   const Resposta r = Obter(ComChave(std::move(url)));
-  // The routing service answers "no road" with 400 and code NoRoute.
-  if (r.status != 200 && r.status != 400) {
-    throw std::runtime_error(core::Format("serviço de rotas respondeu HTTP %d", r.status));
-  }
-  // A 400 reaches the reader too, where the code in its body decides: NoRoute or NoSegment gives
+  if (r.status != 200) {
+    // The routing service answers "no road" with 400 and code NoRoute. A 400 without a code, such
+    // as a proxy's error page, says nothing about roads and is reported by its status.
+    const std::string codigo = CodigoDoCorpo(r.corpo);
+    if (r.status != 400 || codigo.empty()) RecusarStatus(r.status, codigo);
+  }
+  // A 400 with a code reaches the reader too, where that code decides: NoRoute or NoSegment gives
   // an empty list, another code raises.
   return LerRespostaRotas(r.corpo);
 }
@@ -363,7 +410,7 @@
   // the reader demands the two tables.
   const Resposta r = Obter(ComChave(SemBarraFinal(configuracao_.urlRotas) + "/table/v1/driving/" + Coordenadas(pontos) +
                                     "?annotations=distance,duration"));
-  if (r.status != 200) throw std::runtime_error(core::Format("serviço de rotas respondeu HTTP %d", r.status));
+  if (r.status != 200) RecusarStatus(r.status, CodigoDoCorpo(r.corpo));
   return LerRespostaMatriz(r.corpo);
 }
 
